When the logo countdown is started again after some or all of its ticks have run, the square continues from where it stopped, and stays solid if it was already filled. Every start should begin with the square as an outline at its starting position, so the countdown reads correctly.

startLogoCountdown promises to start the countdown from the left, but it only sets LogoCountdown to 0, starts tmrLogo and shows the window. The square shaCDWN keeps its position and fill from the previous run. The ticks move it right by kCountdownStep pixels for nine ticks, and the ninth also fills it in light red. A second start therefore pairs a fresh counter with a used square. The start-up code calls this function, probably just once per run, so the fault stays hidden there, but the function does not do what it promises.

LogoCountdown already records how far the square has travelled, so I can undo the movement from it, provided I read it before it is reset. Remembering the starting position would need a new member in the class, and a fixed left coordinate here would duplicate a value that probably belongs to the window's own layout. A small helper, rewindSquare, next to the constants keeps the arithmetic beside the step size. The counter can reach 10 or more while the square moves only nine times, so the helper caps the number of moves at kCountdownTicks - 1. It clears the fill only once the counter has reached that tick. The fill colour can stay, because an unfilled Marker shows only its border.

Suppose the square begins at left 20. After a complete countdown it stands at 128 and is solid. Today a second start leaves it there, and nine more ticks take it to 236. With the rewind, 9 x 12 = 108 pixels come off, so it starts again at 20 as an outline. If the restart comes after four ticks, the square stands at 68; today it continues from 68, whereas the rewind takes off 48 and returns it to 20.

On the first start LogoCountdown is 0, so the square moves by zero pixels and its fill is untouched. A test should record left() before the first start, then start again after four ticks and after ten ticks, and expect the recorded position and isFilled() false each time. This relies on the ticks being the only code that moves the square, which is probably so but still has to be checked.

@@ -27,6 +27,16 @@
 constexpr int kCountdownStep = 12;  // pixels the square moves per second
 constexpr int kLightRed = 12;       // palette number
 
+// Takes back what `countdown` ticks did to the square: its steps to the right and its fill.
+void rewindSquare(Marker& square, int countdown) {
+    int moves = countdown;
+    if (countdown >= kCountdownTicks - 1) {
+        // The ninth tick filled the square, and no later one moved it.
+        moves = kCountdownTicks - 1;
+        square.setFilled(false);
+    }
+    square.setLeft(square.left() - moves * kCountdownStep);
+}
 
 }  // namespace
 
@@ -39,8 +49,10 @@
 }
 
 void UpdateCheck::startLogoCountdown() {
+    FrmLogo& logo = app_.frmLogo();
+    // Before the reset: the old count tells how far an earlier countdown moved the square.
+    rewindSquare(*logo.shaCDWN, LogoCountdown);
     LogoCountdown = 0;
-    FrmLogo& logo = app_.frmLogo();
     logo.tmrLogo->start();
     logo.show();
 }
